The rule for which poll paths exist is spread over several functions. The class, instance and attribute lists each treat the parameter object separately and filter the commands again, and the path check and the full path list each walk those lists in their own way. State the rule once, so that the lists, the check and the full path list cannot drift apart. All results and their order must stay the same.

An offered path is either the parameter object with EthernetInstance and one of EthernetAttributes, or a command that PathCommands keeps, with its class, its instance and the attribute DataAttributeOf gives. No function says this as a whole. OfferedClasses seeds its list with ParameterObjectClass, while OfferedInstances and OfferedAttributes each branch on that class and then filter PathCommands themselves. IsPathOffered checks a path level by level through the three lists, and OfferedPaths nests three loops over the same lists, with a value_or for an optional that should never be empty there. A change to what may be offered has to be made consistently in several of these.

I want OfferedPaths to state the rule directly: first the three parameter object paths, then one path per kept command. The lists become projections of it. OfferedClasses collects the distinct first parts, OfferedInstances the distinct second parts for a class, and OfferedAttributes the third parts for a class and instance. IsPathOffered becomes a plain search. The smaller alternative is to let only IsPathOffered search OfferedPaths and leave the nested loops alone. That removes one walk but keeps the parameter object branches in the lists, which are the duplication most likely to go wrong. The cost of my choice is that each list builds all paths first, but the gateway has few command slots, so this hardly matters, and the present nested loops already call PathCommands repeatedly.

Take a configuration whose only command is a valid one on class 0x65, instance 1, function code 3, in the produced direction. Today IsPathOffered for 0x65/1/0x0D finds 0x65 in the classes, 1 in the instances and 0x0D in the attributes, and returns true after three separate calls to PathCommands. With the new lines OfferedPaths yields 0x64/1/1, 0x64/1/2, 0x64/1/3 and 0x65/1/0x0D, and the search finds the last one. For 0x65/1/0x0C both versions return false, because no list and no path holds that attribute.

Two details need care. The parameter object now contributes three paths with the same instance, so OfferedInstances must skip repeats; otherwise 0x64 would give 1 three times instead of once. It must also still distinguish an unknown class from a known class without commands, since the save window leaves its instance list alone for an unknown one. So 0x70 still gives nullopt, while an unused 0x66 gives an empty list. With the early return for 0x64 gone, the guard has to let that class through explicitly, and its comment has to say so. ClassIndexOf already answers whether an id is a Modbus class.

The order is unchanged because CommandsInUse delivers commands class by class and by slot within a class, which is the order the nested loops produce. Tests should pin the full OfferedPaths sequence for a configuration with gaps between valid commands, the single instance of 0x64, nullopt against an empty list, and IsPathOffered for a path that is wrong in only one part.

@@ -62,41 +62,34 @@
 }
 
 std::vector<uint8_t> OfferedClasses(const GatewayConfig& config, PollDirection direction) {
-    std::vector<uint8_t> classes = {ParameterObjectClass};
-    for (const ClassCommand& c : PathCommands(config, direction))
-        if (!Contains(classes, c.ClassId)) classes.push_back(c.ClassId);
+    std::vector<uint8_t> classes;
+    for (const PollPath& path : OfferedPaths(config, direction))
+        if (!Contains(classes, path[0])) classes.push_back(path[0]);
     return classes;
 }
 
 std::optional<std::vector<uint8_t>> OfferedInstances(const GatewayConfig& config,
                                                      PollDirection direction, uint8_t classId) {
-    if (classId == ParameterObjectClass) return std::vector<uint8_t>{EthernetInstance};
-    // Classes outside the Modbus range are unknown to the lists and give nullopt, not an empty
+    // A class that is neither the parameter object nor a Modbus class gives nullopt, not an empty
     // list.
-    if (classId < FirstSerialClass || classId > LastClass) return std::nullopt;
+    if (classId != ParameterObjectClass && !ClassIndexOf(classId)) return std::nullopt;
     std::vector<uint8_t> instances;
-    for (const ClassCommand& c : PathCommands(config, direction))
-        if (c.ClassId == classId) instances.push_back(uint8_t(c.Instance));
+    for (const PollPath& path : OfferedPaths(config, direction))
+        if (path[0] == classId && !Contains(instances, path[1])) instances.push_back(path[1]);
     return instances;
 }
 
 std::vector<uint8_t> OfferedAttributes(const GatewayConfig& config, PollDirection direction,
                                        uint8_t classId, uint8_t instance) {
-    if (classId == ParameterObjectClass)
-        return {EthernetAttributes.begin(), EthernetAttributes.end()};
-    for (const ClassCommand& c : PathCommands(config, direction))
-        if (c.ClassId == classId && c.Instance == instance)
-            return {DataAttributeOf(c.Command.FunctionCode)};
-    return {};
+    std::vector<uint8_t> attributes;
+    for (const PollPath& path : OfferedPaths(config, direction))
+        if (path[0] == classId && path[1] == instance) attributes.push_back(path[2]);
+    return attributes;
 }
 
 bool IsPathOffered(const GatewayConfig& config, PollDirection direction, const PollPath& path) {
-    // Each level is checked against the list that the level above allows, so a path whose class is
-    // offered but whose instance is not fails before any attribute is looked at.
-    if (!Contains(OfferedClasses(config, direction), path[0])) return false;
-    const auto instances = OfferedInstances(config, direction, path[0]);
-    if (!instances || !Contains(*instances, path[1])) return false;
-    return Contains(OfferedAttributes(config, direction, path[0], path[1]), path[2]);
+    const std::vector<PollPath> paths = OfferedPaths(config, direction);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 PollPath PreselectedPath(const GatewayConfig& config, PollDirection direction,
@@ -112,11 +105,10 @@
 
 std::vector<PollPath> OfferedPaths(const GatewayConfig& config, PollDirection direction) {
     std::vector<PollPath> paths;
-    for (const uint8_t classId : OfferedClasses(config, direction))
-        for (const uint8_t instance :
-             OfferedInstances(config, direction, classId).value_or(std::vector<uint8_t>{}))
-            for (const uint8_t attribute : OfferedAttributes(config, direction, classId, instance))
-                paths.push_back({classId, instance, attribute});
+    for (const uint8_t attribute : EthernetAttributes)
+        paths.push_back({ParameterObjectClass, EthernetInstance, attribute});
+    for (const ClassCommand& c : PathCommands(config, direction))
+        paths.push_back({c.ClassId, uint8_t(c.Instance), DataAttributeOf(c.Command.FunctionCode)});
     return paths;
 }
 
